The tests for a failed or interrupted save always start from a folder that already holds an older GLINTO.BMP. A first save, into an empty folder, is not covered there: a stray picture or a leftover temporary file in that situation would go unnoticed. Please cover the first save for a signal during the sync, for the file size limits, and for a failing sync of the file or of the folder. A save that fails before the rename must leave the folder empty. If only the folder's sync fails, the new picture must be there. The existing checks with an older picture must stay.

Three of the tests here that deal with a save that does not succeed matter for this: the one that sends a signal during the fsync, the one that tries three file size limits, and the one that makes an fsync fail. Each of them prepares its folder in the same way. It calls MakeTempFolder and then writes OlderPicture to GLINTO.BMP before the run starts. In these three tests the state after the run is therefore only ever checked for a folder in which the name GLINTO.BMP was already taken.

That leaves out the situation of every new user, who saves into a folder without a picture. The two situations can fail differently. When an older picture exists and the save fails before the rename, the checks are that GLINTO.BMP is the sole entry and that its contents are still the old text. When none exists, the right result of such a failure is an empty folder. A program that put an incomplete or empty GLINTO.BMP in place only when the name was free would pass all three tests as they stand.

The program probably takes the same path in both situations: it writes a temporary file, syncs it, renames it and syncs the folder. The comment in the signal test says that the signal arrives after the last byte and before the rename, and the sync cases name the file's fsync as the first and the folder's as the second. I therefore expect the new cases to pass with the program as it is. Their value is that they fix this behaviour for a first save as well.

The simplest way is to make the presence of an older picture a variable of the existing tests. I could write separate tests for the first save instead, but they would repeat the strace options, the limits and the error text, and the two copies could drift apart. With one flag, each failure is tried in both starting states under the same conditions.

The flag needs two small helpers. RunFolder makes the folder and writes the older picture only when asked to. ExpectUntouched takes the same flag and checks that the folder holds what RunFolder left there. With an older picture it makes the same two comparisons as today, the list of names and the contents. Without one, it expects the list to be empty. MakeTempFolder returns a fresh empty folder and ListFolder leaves out "." and "..", so an empty vector is the exact expectation.

I do not want to call ReadFile when no picture was there. What ReadFile gives for a missing file is not something that a test of the program should rest on, and the empty list already proves that there is no file of that name. The list also catches a leftover temporary file under whatever name it has, which a check for the one name GLINTO.BMP would miss.

For the signals I put a loop over the flag around the existing loop. Take SIGTERM as an example. Today there is one run, which starts with "an older picture" in GLINTO.BMP and must end with run.Signal equal to SIGTERM, the list holding GLINTO.BMP alone and the contents unchanged. With the flag that run stays as it is, and a second run starts with an empty folder. It must also end with SIGTERM, but the list must be empty. The eight signals thus give sixteen runs instead of eight, and every one of them goes through strace.

Running all eight signals a second time is more than strictly necessary, since probably one handler serves them all. I still prefer the full set to a chosen subset. A signal that the program failed to handle would then show up in both states, and the reader does not have to wonder why some signals are missing from one of them. The skip for a missing strace stays inside the loop and leaves the whole test, as it does now.

The file size test iterates over plain limits, so I turn them into a small table with the limit and the flag, in the style that the sync test already uses. Under a limit of 54 bytes today, the run must exit with 1, print "Cannot write GLINTO.BMP\r\n" and keep the older picture. The new row with 54 and no older picture requires the same exit code and message, and then an empty folder. The other two limits, 100000 and one byte less than PictureSize, get the same pair of rows, so six runs replace three.

The sync test needs more care, because its two failures end differently. When the first fsync fails, the picture has not been renamed yet, so the folder must be as it was before. When the second one fails, the rename has already happened, and the new picture is in place although the save reports an error. That holds for a first save too: the folder must then contain GLINTO.BMP with the contents of Picture(), not be empty. The column olderStays no longer fits a case that has no older picture, so I call it untouched and put the flag for the starting state in a column of its own.

In that test the check of the list moves into the two branches. The untouched branch leaves it to ExpectUntouched, which knows the starting state. The other branch still requires that GLINTO.BMP is the only name and that its bytes equal Picture(). No existing check is lost, since both old rows go through the same comparisons as before.

When one of these runs fails, the report has to say which starting state was used. The two loops that had only a signal or a limit as their trace get a second trace naming the state, and the new sync cases say it in their names. The comment at the top of the file promises only that no temporary file is left and that an older picture stays whole, so it should also say what happens where there was none. I limit that sentence to a save that fails before the rename, because a failed sync of the folder does leave the new picture.

@@ -2,7 +2,8 @@
 // a signal in the middle of the save, limits on file size and memory, a
 // reader that goes away, a sync that fails, a picture that may not be
 // replaced, a full disk for the captures, and input with CR line ends. In
-// every case no temporary file is left and an older picture stays whole.
+// every case no temporary file is left and an older picture stays whole; where
+// there was none, a save that fails before the rename leaves none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,6 +41,21 @@
 
 std::vector<std::string> Only(const char* name) { return {name}; }
 
+// A folder for a run: with an older picture in it, or empty for a first save.
+std::string RunFolder(bool older) {
+  std::string folder = MakeTempFolder();
+  if (older) WriteFile(folder + "/GLINTO.BMP", OlderPicture);
+  return folder;
+}
+
+// The folder still holds what RunFolder(older) left there, and nothing else.
+void ExpectUntouched(const std::string& folder, bool older) {
+  EXPECT_EQ(ListFolder(folder), older ? Only("GLINTO.BMP") : std::vector<std::string>());
+  if (older) {
+    EXPECT_EQ(ReadFile(folder + "/GLINTO.BMP"), OlderPicture);
+  }
+}
+
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -65,19 +81,20 @@
 TEST(Ending, ASignalDuringTheSaveLeavesNoTemporaryFileAndTheOlderPicture) {
   // strace sends the signal as the finished file is synced: after its last
   // byte, before the rename.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
-    SCOPED_TRACE(strsignal(sig));
-    ProgramOptions options;
-    options.Folder = MakeTempFolder();
-    WriteFile(options.Folder + "/GLINTO.BMP", OlderPicture);
-    options.Input = "\n\n\n";
-    options.Wrapper = Strace(
-        {"-e", "trace=fsync", "-e", "inject=fsync:signal=" + std::to_string(sig) + ":when=1"});
-    REQUIRE_STRACE(options.Wrapper);
-    ProgramRun run = RunGlinto(options);
-    EXPECT_EQ(run.Signal, sig) << "exit code " << run.ExitCode << ", " << run.Err;
-    EXPECT_EQ(ListFolder(options.Folder), Only("GLINTO.BMP"));
-    EXPECT_EQ(ReadFile(options.Folder + "/GLINTO.BMP"), OlderPicture);
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "an older picture" : "no older picture");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
+      SCOPED_TRACE(strsignal(sig));
+      ProgramOptions options;
+      options.Folder = RunFolder(older);
+      options.Input = "\n\n\n";
+      options.Wrapper = Strace(
+          {"-e", "trace=fsync", "-e", "inject=fsync:signal=" + std::to_string(sig) + ":when=1"});
+      REQUIRE_STRACE(options.Wrapper);
+      ProgramRun run = RunGlinto(options);
+      EXPECT_EQ(run.Signal, sig) << "exit code " << run.ExitCode << ", " << run.Err;
+      ExpectUntouched(options.Folder, older);
+    }
   }
 }
 
@@ -85,19 +102,25 @@
   // SIGXFSZ keeps its default action in the child: the program itself must
   // let the write fail instead of being killed. (The limit holds for the
   // files that take standard output and error too: the message must fit.)
-  for (long limit : {54L, 100000L, (long)PictureSize - 1}) {
-    SCOPED_TRACE(limit);
-    ProgramOptions options;
-    options.Folder = MakeTempFolder();
-    WriteFile(options.Folder + "/GLINTO.BMP", OlderPicture);
-    options.Input = "\n\n\n";
-    options.FileSizeLimit = limit;
+  struct {
+    long limit;
+    bool older;  // an older picture is there before the run
+  } cases[] = {
+      {54, true},  {100000, true},  {(long)PictureSize - 1, true},
+      {54, false}, {100000, false}, {(long)PictureSize - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.older ? "an older picture" : "no older picture");
+    ProgramOptions options;
+    options.Folder = RunFolder(c.older);
+    options.Input = "\n\n\n";
+    options.FileSizeLimit = c.limit;
     ProgramRun run = RunGlinto(options);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "Cannot write GLINTO.BMP\r\n");
-    EXPECT_EQ(ListFolder(options.Folder), Only("GLINTO.BMP"));
-    EXPECT_EQ(ReadFile(options.Folder + "/GLINTO.BMP"), OlderPicture);
+    ExpectUntouched(options.Folder, c.older);
   }
 }
 
@@ -216,17 +239,19 @@
 TEST(Ending, AFailedSyncIsAFailedSave) {
   struct {
     const char* name;
-    int when;         // which fsync fails: 1 the file's, 2 the folder's
-    bool olderStays;  // else the new picture is already in place
+    int when;        // which fsync fails: 1 the file's, 2 the folder's
+    bool older;      // an older picture is there before the run
+    bool untouched;  // else the new picture is already in place
   } cases[] = {
-      {"the file cannot be synced", 1, true},
-      {"the folder cannot be synced after the rename", 2, false},
+      {"the file cannot be synced", 1, true, true},
+      {"the folder cannot be synced after the rename", 2, true, false},
+      {"the file cannot be synced, no older picture", 1, false, true},
+      {"the folder cannot be synced after the rename, no older picture", 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOptions options;
-    options.Folder = MakeTempFolder();
-    WriteFile(options.Folder + "/GLINTO.BMP", OlderPicture);
+    options.Folder = RunFolder(c.older);
     options.Input = "\n\n\n";
     options.Wrapper = Strace(
         {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=" + std::to_string(c.when)});
@@ -234,12 +259,11 @@
     ProgramRun run = RunGlinto(options);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "Cannot write GLINTO.BMP\r\n");
-    EXPECT_EQ(ListFolder(options.Folder), Only("GLINTO.BMP"));
-    std::string now = ReadFile(options.Folder + "/GLINTO.BMP");
-    if (c.olderStays) {
-      EXPECT_EQ(now, OlderPicture);
+    if (c.untouched) {
+      ExpectUntouched(options.Folder, c.older);
     } else {
-      EXPECT_TRUE(now == Picture());
+      EXPECT_EQ(ListFolder(options.Folder), Only("GLINTO.BMP"));
+      EXPECT_TRUE(ReadFile(options.Folder + "/GLINTO.BMP") == Picture());
     }
   }
 }
